The updater tests check the complete series of progress messages only for one plain download and install in a single call. Three situations that matter to a player are not pinned down: a build sent compressed, where no length can be announced; a download done as its own step; and a new attempt after a failure. The test of a broken download says the user can try again, but no attempt there ever succeeds, so a lost offer would go unnoticed. Please cover these cases, keeping every existing check, so that the page's progress display and its retry can be relied on.

The progress messages are what the page knows about a running download, so their shape is a contract: Started, then one Progress per piece, then Finished. At present the detailed checks of that contract stand inline in the test that also counts one request for the build. They compare the front message with a text built from `artifact.size()`, compare the last one with Finished, and add up the `chunkLength` values in between.

Those checks are sound, but because they are written inline they serve only that one download. The separate-steps test passes `download()` an empty lambda, so whatever is reported there is thrown away. A download step that forgot to report Finished, or reported wrong piece sizes, would still satisfy the lines that look only at the files on disk.

The broken-download test has a sharper problem. Its comment claims that the offer outlives a failed download, so the user can try again, yet the only later attempt meets a 404 and is checked with a bare `ASSERT_FALSE`. That assertion accepts any failure. If the updater dropped its offer after the first failure, the second call would fail for lack of an offer, the target would stay untouched, and the test would pass while the claim was false.

So I want two things there. The 404 attempt has to fail for the right reason, and a further attempt has to succeed without another `check()`. The first is a matter of looking at the error chain. `download()` is documented to fail with "не удалось скачать обновление" and the build's address over the transfer's error, so I can require that beginning. An attempt that stops because nothing was offered has no such beginning.

For the second I serve the whole build again, clear the recorded messages and call `download_and_install` on the same `u`. The target must then equal `artifact`, and the messages must form a full series of their own. I also require that the manifest was requested exactly once over the whole test, which shows directly that the success rests on the offer from the first check and not on a second fetch.

Clearing `messages` before each attempt matters. Without it, the front message would still be the Started of the broken attempt, and the sum of the pieces would include what arrived before the cut. With a clean vector, the check says that a repeated download starts counting from zero, which is what a progress bar needs.

On the 404 attempt I look through whatever messages arrive and require that none is Finished. I do not demand an empty list, although I expect one, because a refused response head probably ends the request before any length is reported. The contract that matters to a listener is that a failed attempt never claims completion, and the preceding lines already hold the broken transfer to the same rule through its last message.

The remaining case is a build without a known length. The message format allows `contentLength` to be null, and the HTTP client reports no length when the reply has a Content-Encoding. `FakeHttp` can send a body with gzip through `Reply`, so a test can produce this situation honestly, over a real connection, without any change to the support code. The expected series begins with null, while the pieces still add up to the build, because the client hands over decoded bytes.

That last point is why the sum is worth checking in the compressed case as well. If the pieces were counted in encoded bytes, the total would be the size of the compressed body and not that of the file that ends up in place. A page that shows received bytes without a percentage would then show a wrong figure.

Four tests now need the same series check, so I move it into the fixture as `expect_complete`. Copying the loop into each test would be the other way, but then a change to the message format would have to be made four times. The fixture already has `expect_untouched` for the state after a failure, and a counterpart for a finished download fits beside it. It takes the expected length as `std::optional<std::size_t>`, where an empty optional stands for null, so a caller says what the server announced and the function builds the exact text.

Take a small example: a build of 1000 bytes that arrives in pieces of 400, 400 and 200. The series has five messages, the first holds `"contentLength":1000`, and the middle three add up to 1000. The present inline lines accept this and so does `expect_complete(messages, artifact.size())`. If the same build comes compressed and the decoded pieces have the same sizes, the first message holds `"contentLength":null`. The inline lines would reject that, because they always build the text from the size, whereas the call with `std::nullopt` accepts it and still demands the sum of 1000.

Now take the retry with an updater that forgets its offer after a failure. Under the present lines the 404 step sees a failure and an intact target, and the test ends green. Under the new lines the error chain does not start with the download text and the address, so the `EXPECT_TRUE` fails, and the following attempt with the whole build stops at `ASSERT_TRUE(done)` with the actual reason printed.

A few details of the move need care. The shared function receives a const vector, so I read the fields with `at`, which works on const values and throws on a missing key instead of leaving the behaviour undefined. The lower bound of four messages stays and still comes first, so `front()` and `back()` are never called on an empty vector. A fatal assertion inside a member function leaves only that function, but nothing after the calls depends on the messages being valid, so the tests can safely go on to their remaining checks.

In the separate-steps test I place the series check directly after `download()` and before the file checks and `install()`. There it shows that Finished belongs to the download alone: the target is still the old program when the message has already been sent. No existing check is loosened anywhere, and the comment at the top of the file gains a sentence about repeated attempts, since that is now part of what the tests establish. The updater itself needs no change, because all of this is behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * download() stores the build beside the executable and verifies its signature, and install() puts
  * it in place of the old file. Each step relies on the one before and refuses to run without it.
  * After every failure tested here, the tests make sure that the old program is intact and no
- * partial file remains. Routes set in SetUp are replaced by tests that need a different manifest
- * or build.
+ * partial file remains. A failed download can be tried again without a new check(), and the new
+ * attempt reports its progress from the start. Routes set in SetUp are replaced by tests that need
+ * a different manifest or build.
  */
 #include "lib/updater/updater.h"
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
   }
 
+  // The messages of one download that reached its end: Started with `length` (null when none is
+  // known beforehand), a message per piece adding up to the whole build, Finished.
+  void expect_complete(const std::vector<json::Ordered>& messages, std::optional<std::size_t> length) {
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(json::to_compact_text(messages.front()),
+              R"({"event":"Started","data":{"contentLength":)" + (length ? std::to_string(*length) : "null") + "}}");
+    EXPECT_EQ(json::to_compact_text(messages.back()), R"({"event":"Finished"})");
+    std::uint64_t received = 0;
+    // Leaves out the first and last message. Adding to i, not subtracting from the unsigned size,
+    // avoids wrapping when the list is empty.
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      ASSERT_EQ(messages[i].at("event"), "Progress") << i;
+      received += messages[i].at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, artifact.size());
+  }
+
   test::TempDir dir;
   // Must stay above server: members are initialised in the order of declaration, and the server is
   // built from the authority's certificate.
@@ -122,19 +140,7 @@
 #endif
   EXPECT_FALSE(fs::exists(u.staging_path()));
 
-  // Started with the length, a message per piece adding up to it, Finished.
-  ASSERT_GE(messages.size(), 4u);
-  EXPECT_EQ(json::to_compact_text(messages.front()),
-            R"({"event":"Started","data":{"contentLength":)" + std::to_string(artifact.size()) + "}}");
-  EXPECT_EQ(json::to_compact_text(messages.back()), R"({"event":"Finished"})");
-  std::uint64_t received = 0;
-  // Leaves out the first and last message. Adding to i, not subtracting from the unsigned size,
-  // avoids wrapping when the list is empty.
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    ASSERT_EQ(messages[i]["event"], "Progress") << i;
-    received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, artifact.size());
+  expect_complete(messages, artifact.size());
   // One request in all: check() does not touch the build, and verification works on the bytes
   // already received.
   EXPECT_EQ(server.count("/files/brakmoorarvolet"), 1u);
@@ -253,6 +259,21 @@
   }
 }
 
+TEST_F(UpdaterTest, ACompressedBuildStartsWithoutALength) {
+  // The length of a gzip-encoded body is not the build's own, so the page is told that none is
+  // known.
+  serve_artifact(Reply{.body = artifact, .piece_size = 64 * 1024, .gzip = true});
+  SelfUpdater u = updater();
+  ASSERT_TRUE(u.check());
+  std::vector<json::Ordered> messages;
+  Result<void> done = u.download_and_install([&](json::Ordered m) { messages.push_back(std::move(m)); });
+  ASSERT_TRUE(done) << failure(done);
+  EXPECT_EQ(test::read_file(target), artifact);
+  EXPECT_FALSE(fs::exists(u.staging_path()));
+  // The pieces are counted after decoding, so they still add up to the installed file.
+  expect_complete(messages, std::nullopt);
+}
+
 TEST_F(UpdaterTest, ABrokenDownloadLeavesTheOldFile) {
   // The connection closes after 469,445 of the 938,890 bytes.
   serve_artifact(Reply{.body = artifact, .cut_after = artifact.size() / 2, .close_mid_body = true});
@@ -272,16 +293,38 @@
   EXPECT_NE(messages.back()["event"], "Finished");
 
   // No new check() is made: the offer outlives a failed download, so the user can try again. An
-  // HTTP error must leave the target just as untouched.
+  // HTTP error must leave the target just as untouched. The error names the build's address, which
+  // tells this failure from one for want of an offer.
   serve_artifact(Reply{.status = 404});
-  ASSERT_FALSE(u.download_and_install([](json::Ordered) {}));
+  messages.clear();
+  done = u.download_and_install([&](json::Ordered m) { messages.push_back(std::move(m)); });
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(error_chain(done.error())
+                  .starts_with("не удалось скачать обновление " + server.url("/files/brakmoorarvolet") + ": "))
+      << error_chain(done.error());
   expect_untouched(u);
+  for (const json::Ordered& m : messages) EXPECT_NE(m.at("event"), "Finished");
+
+  // With the whole build back on the server, the same updater succeeds. The messages are those of
+  // a fresh download: nothing received by the broken attempt is counted.
+  serve_artifact(Reply{.body = artifact, .piece_size = 64 * 1024});
+  messages.clear();
+  done = u.download_and_install([&](json::Ordered m) { messages.push_back(std::move(m)); });
+  ASSERT_TRUE(done) << failure(done);
+  EXPECT_EQ(test::read_file(target), artifact);
+  EXPECT_FALSE(fs::exists(u.staging_path()));
+  expect_complete(messages, artifact.size());
+  // All three attempts relied on the one check at the top.
+  EXPECT_EQ(server.count("/downloads/latest.json"), 1u);
 }
 
 TEST_F(UpdaterTest, DownloadAndInstallAreSeparateSteps) {
   SelfUpdater u = updater();
   ASSERT_TRUE(u.check());
-  ASSERT_TRUE(u.download([](json::Ordered) {}));
+  std::vector<json::Ordered> messages;
+  ASSERT_TRUE(u.download([&](json::Ordered m) { messages.push_back(std::move(m)); }));
+  // Finished belongs to the download: it has been sent although nothing is installed yet.
+  expect_complete(messages, artifact.size());
   EXPECT_EQ(test::read_file(target), kOld);  // downloaded, verified, not yet in place
   EXPECT_EQ(test::read_file(u.staging_path()), artifact);
   ASSERT_TRUE(u.install());
